When the luma kernels are built for AVX2, the centre positions (f, i, j, k, q) of a 16-wide block still run as two separate passes over all rows, each handling eight columns in 128-bit vectors. These positions need six rows of sums for every output row, so the second trip is costly. In an AVX2 build, a 16-wide block should be predicted in one pass, sixteen columns at a time. Samples must be bit-identical, and reads must stay within columns -2 to 18. Builds without AVX2 should work as they do now, as should widths 4 and 8.

centreKernel calls centrePass once with kHalf 0 and, when W is 16, a second time with kHalf 1. Inside centrePass, kCols is 4 for W 4 and 8 for every other width, so a 16-wide block is covered as two columns of eight outputs. Each call slides its own window of row sums from row -2 to row height + 2. For a 16x16 block that is 21 rows of sums per call and 42 per block. The split exists because a __m128i holds only eight 16-bit sums. A __m256i holds sixteen, so an AVX2 build has no need for the second call.

I want this decided at compile time through __AVX2__. The kernels are reached through constant tables, and choosing at run time would need a second set of kernels and something to select between them, which is more than this file should take on. With the macro, a build without AVX2 gets kMaxCols equal to 8. kCols is then 4, 8 and 8 for the three widths, and the second call still happens because 16 is greater than 8. An AVX2 build gets kMaxCols equal to 16, so kCols becomes 16 and the second call disappears.

The alternative is a separate 16-wide function beside centrePass. That would duplicate the four-row step, the window move and the handling of i and k, and the two copies could drift apart. The loop does not depend on the register width, only on the type of the sums. I therefore let b0 take its type from sums, name that type Sums, and provide __m256i overloads of centreLanes and roundLanes. Packing goes through packLanes, which has one form per register width.

For the wide row sums I borrow the method described for the 16-wide half-sample row: loads at p - 2, p and p + 2 give the even outputs without shuffling byte pairs, and loads one column further right give the odd ones. sixTapWide puts the even outputs in the low 128 bits and the odd ones in the high 128 bits. This takes six 16-byte loads per row, where the two halves take one each, but a single set of three multiply-adds covers all sixteen outputs. The price is that outputs are not in column order until packLanes interleaves them. That is harmless in between, because centreLanes and roundLanes treat each lane independently.

The read footprint has to hold. The leftmost load starts at column -2, and the rightmost starts at p + 3 and ends at column 18, which is width + 2. For i and k, the vertical half sample now goes through loadColumn, slideColumn and verticalSums with 16 columns instead of 8. It reads columns 0 to 15, or 1 to 16 when DX is 3, so it also stays inside.

Take position j with every row 0 up to column 7 and 255 from column 8. The horizontal sums for outputs 5 to 9 are 255, -1020, 4080, 9180 and 7905. As all rows are equal, the result is each sum plus 16, shifted right by 5 and clamped: 8, 0, 128, 255 and 247. Today the first call writes 8, 0 and 128 in columns 5 to 7, and the second writes 255 and 247 in columns 8 and 9. With AVX2, outputs 6 and 8 sit in the low half and 5, 7 and 9 in the high half, and after the interleave one store writes the same five values.

One thing does change in an AVX2 build: whole rows are written in turn, instead of the left half of the block before the right half. That could only matter if the destination overlapped the source rows, which I do not expect of a prediction block. The interface promises that only the block is written, and that still holds.

A test should compare the five centre positions at width 16 with the plain reference table, in builds with and without AVX2. Random samples plus rows that alternate between 0 and 255 would expose a wrong even/odd order or a saturation difference. It should also place the source footprint right at the end of a buffer, so that a load past column 18 is caught. Widths 4 and 8 are worth including because they share the same loop.

@@ -1,5 +1,6 @@
 // Vector luma kernels: six-tap sums as multiply-adds of byte pairs in 16-bit
-// lanes, eight outputs per vector. Every load stays inside the source
+// lanes, eight outputs per vector, or sixteen for the centre positions of
+// 16-wide blocks in an AVX2 build. Every load stays inside the source
 // footprint, so a block at the very end of a buffer is safe.
 #include "h264/inter/luma_interp.h"
 
@@ -139,6 +140,35 @@
   // (u + 32) >> 6 as one rounded multiply by 512 (|u| < 2^15).
   return _mm_mulhrs_epi16(_mm_add_epi16(_mm_srai_epi16(t, 2), c), _mm_set1_epi16(512));
 }
+
+// kMaxCols: the most columns one pass of the centre positions takes. An AVX2
+// build takes a 16-wide row whole, its even outputs in the low 128 bits and
+// its odd ones in the high; packLanes puts them back in order.
+#ifdef __AVX2__
+constexpr int kMaxCols = 16;
+
+// Horizontal sums of the 16 outputs at p; the loads span columns -2 .. 18.
+inline __m256i sixTapWide(const uint8_t* p) {
+  auto part = [p](int col, int8_t a, int8_t b) {
+    const __m256i r = _mm256_inserti128_si256(_mm256_castsi128_si256(load128(p + col)), load128(p + col + 1), 1);
+    return _mm256_maddubs_epi16(r, _mm256_broadcastw_epi16(taps(a, b)));
+  };
+  return _mm256_add_epi16(_mm256_add_epi16(part(-2, 1, -5), part(0, 20, 20)), part(2, -5, 1));
+}
+inline __m256i roundLanes(__m256i v) { return _mm256_mulhrs_epi16(v, _mm256_set1_epi16(1024)); }
+inline __m256i centreLanes(__m256i b0, __m256i b1, __m256i b2, __m256i b3, __m256i b4, __m256i b5) {
+  const __m256i a = _mm256_add_epi16(b0, b5), b = _mm256_add_epi16(b1, b4), c = _mm256_add_epi16(b2, b3);
+  const __m256i t = _mm256_subs_epi16(_mm256_srai_epi16(_mm256_sub_epi16(a, b), 2), _mm256_sub_epi16(b, c));
+  return _mm256_mulhrs_epi16(_mm256_add_epi16(_mm256_srai_epi16(t, 2), c), _mm256_set1_epi16(512));
+}
+inline __m128i packLanes(__m256i v) {
+  const __m128i evenOdd = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  return _mm_shuffle_epi8(evenOdd, _mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15));
+}
+#else
+constexpr int kMaxCols = 8;
+#endif
+inline __m128i packLanes(__m128i v) { return _mm_packus_epi16(v, v); }
 
 // Clip1((B + 16) >> 5) of the W outputs at p, in the low W bytes. A 16-wide
 // row takes its sums straight from six unaligned loads: a multiply-add of
@@ -243,13 +273,13 @@
 }
 
 // Positions f, i, j, k, q: a window of six rows of unrounded horizontal
-// sums in registers, eight (or four) columns at a time, so no working
+// sums in registers, up to kMaxCols columns at a time, so no working
 // storage is needed at any height.
 template <int W, int DX, int DY, int kHalf>
 [[gnu::always_inline]] inline void centrePass(const uint8_t* src, ptrdiff_t ss, uint8_t* dst, ptrdiff_t ds,
                                               int32_t height) {
-  constexpr int kCols = W == 4 ? 4 : 8;       // columns per pass
-  constexpr bool kSide = DY == 2 && DX != 2;  // i, k: average with a vertical half sample
+  constexpr int kCols = W < kMaxCols ? W : kMaxCols;  // columns per pass
+  constexpr bool kSide = DY == 2 && DX != 2;          // i, k: average with a vertical half sample
   {
     const uint8_t* s = src + kHalf * kCols;
     uint8_t* d = dst + kHalf * kCols;
@@ -257,19 +287,23 @@
     // from column 3 so as not to read past column 18.
     auto sums = [](const uint8_t* p) {
       if constexpr (W == 16)
+#ifdef __AVX2__
+        return sixTapWide(p);
+#else
         return kHalf ? sixTapBytes<3>(load128(p - 5)) : sixTapBytes(load128(p - 2));
+#endif
       else
         return horizontalSums<W>(p).v[0];
     };
-    __m128i b0 = sums(s - 2 * ss), b1 = sums(s - ss), b2 = sums(s), b3 = sums(s + ss), b4 = sums(s + 2 * ss);
+    auto b0 = sums(s - 2 * ss), b1 = sums(s - ss), b2 = sums(s), b3 = sums(s + ss), b4 = sums(s + 2 * ss);
+    using Sums = decltype(b0);
     Column r{};
     if constexpr (kSide) r = loadColumn<kCols>(s + (DX == 3), ss);
     // Output row k of a step from the sums of rows k - 2 .. k + 3.
-    auto row = [&](int k, __m128i c0, __m128i c1, __m128i c2, __m128i c3, __m128i c4, __m128i c5) {
-      __m128i v = centreLanes(c0, c1, c2, c3, c4, c5);
-      v = _mm_packus_epi16(v, v);
-      if constexpr (DY == 1) v = _mm_avg_epu8(v, _mm_packus_epi16(roundLanes(c2), roundLanes(c2)));
-      if constexpr (DY == 3) v = _mm_avg_epu8(v, _mm_packus_epi16(roundLanes(c3), roundLanes(c3)));
+    auto row = [&](int k, Sums c0, Sums c1, Sums c2, Sums c3, Sums c4, Sums c5) {
+      __m128i v = packLanes(centreLanes(c0, c1, c2, c3, c4, c5));
+      if constexpr (DY == 1) v = _mm_avg_epu8(v, packLanes(roundLanes(c2)));
+      if constexpr (DY == 3) v = _mm_avg_epu8(v, packLanes(roundLanes(c3)));
       if constexpr (kSide) {
         if (k) r = slideColumn<kCols>(r, s + k * ss + (DX == 3), ss);
         v = _mm_avg_epu8(v, roundHalf<kCols>(verticalSums<kCols>(r)));
@@ -279,13 +313,13 @@
     // Four rows a step (heights are multiples of four), so the window moves
     // once per four rows.
     for (int32_t y = height;;) {
-      const __m128i b5 = sums(s + 3 * ss);
+      const Sums b5 = sums(s + 3 * ss);
       row(0, b0, b1, b2, b3, b4, b5);
-      const __m128i b6 = sums(s + 4 * ss);
+      const Sums b6 = sums(s + 4 * ss);
       row(1, b1, b2, b3, b4, b5, b6);
-      const __m128i b7 = sums(s + 5 * ss);
+      const Sums b7 = sums(s + 5 * ss);
       row(2, b2, b3, b4, b5, b6, b7);
-      const __m128i b8 = sums(s + 6 * ss);
+      const Sums b8 = sums(s + 6 * ss);
       row(3, b3, b4, b5, b6, b7, b8);
       if ((y -= 4) == 0) break;
       s += 4 * ss;
@@ -299,7 +333,7 @@
 template <int W, int DX, int DY>
 ZorStatus centreKernel(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int32_t height) {
   centrePass<W, DX, DY, 0>(s, ss, d, ds, height);
-  if constexpr (W == 16) centrePass<W, DX, DY, 1>(s, ss, d, ds, height);
+  if constexpr (W > kMaxCols) centrePass<W, DX, DY, 1>(s, ss, d, ds, height);
   return StatusOk;
 }
 
